The test effect that hands CF objects to the framework repeats its ownership handling. Two places create a UTF-8 string with the same arguments, two places release a kept reference behind the same null check, and each place that hands out an object must store it and then separately keep a reference. GetParameterValueStrings buries its short answer under array building. Please simplify this so that each ownership rule is written once and the two answers read plainly. The tests rely on retain counts, so reference counts, statuses and the order of operations must stay as they are.

This code plays the part of a plug-in that hands CF objects to a receiver, and its purpose is to let a test see whether the receiver released them. That works only if the reference counts are exactly right here. The counts are right today, but the rules that produce them are spread over several places and partly written twice.

The first repetition is string creation. GetParameterValueStrings and GetProperty both call CFStringCreateWithCString with a null allocator and kCFStringEncodingUTF8, and only the text differs. A small makeString that takes the text states the allocator and the encoding once. It also gives me a place to say that the new string's one reference passes to the caller, which neither call says at present.

The second repetition is the release of a kept reference. keep releases what its slot held before if that is not null, and the destructor does the same for lastStrings and lastDisplay. The destructor even builds a list of two CFTypeRef casts to avoid writing the check twice within its own body. With a releaseKept function that takes a CFTypeRef, the casts and the loop have no purpose any more, because any CF reference converts to const void* implicitly. The destructor becomes two calls, in the same order as the list has now.

The third repetition matters most to me. Each hand-out has two steps: store the new object where the receiver reads it, then call keep with the slot and the same object. Nothing ties the steps together. If a further hand-out stored its object and forgot keep, the slot would go on holding an older object or null, and a test would read a retain count that has nothing to do with the object it means to check. I therefore replace keep with handOut, which takes the destination, the slot and the new object and performs both steps.

I keep handOut a template over a single Reference type, as keep is. The destination, the slot and the object must then all have the same type, so passing a string slot together with an array destination does not compile. Taking plain CFTypeRef references would lose that check and would need casts at the calls. The static_cast on the result of CFRetain stays, because CFRetain returns a CFTypeRef.

The order inside handOut follows the present order exactly. The destination is written first, then the slot's earlier reference is released, then the new object is retained into the slot. Creation still comes before all three steps, because the new object is an argument of the call. The object has its creator's reference throughout, so releasing the earlier one first cannot endanger it.

GetParameterValueStrings also mixes two concerns: deciding what to answer and building an array of strings. I move the building into makeStringArray, which takes the texts and returns a new array. The temporary strings must still be released after CFArrayCreate, since an array made with kCFTypeArrayCallBacks retains each value. That release stays beside the creation, with its comment, and the method no longer deals with it. With the building gone, the early return for a null outStrings is no longer useful, so one condition around the hand-out and one return noErr are enough.

I considered wrapping the references in a smart pointer with a CFRelease deleter. It would suit the temporary strings, but the objects handed out deliberately leave with one reference for the receiver, so the wrapper would have to give up ownership at just the point the tests examine. The framework also has a ValueStrings function that builds such an answer from a list of CFStringRef. I would still have to create and release the strings around it, and I prefer that the test's effect does not depend on framework code to produce the objects whose counts it checks. Plain functions keep each retain and release explicit.

Take valueStrings holding "Low", "Mid" and "High", the Mode row, a non-null outStrings and an empty lastStrings. Under the present lines, three strings are created with one reference each, the array raises each to two, and the loop brings each back to one. The array starts with one reference and keep raises it to two, so it reads one once the receiver has released its own. Under the new lines, makeStringArray returns the array with one reference and its three strings at one each, and handOut raises the array to two. The status is noErr both times. With a null outStrings, both versions create nothing, leave lastStrings alone and answer noErr.

For the display string, take displayText "5 dB" and a lastDisplay that still holds an earlier string which its receiver has already released. Today the new string goes into request->outString, keep releases the earlier string, which frees it, and the new string ends at two references. handOut gives the same result. With a null displayText nothing is created, outString is not written, and displayStatus is returned as before. The copy into lastRequest still comes before outString is filled, so a test goes on seeing the request as it was sent.

The destructor has the same edge cases as now. If only one kind of object was ever handed out, the other slot is null and releaseKept does nothing for it. If neither was, both calls do nothing. A slot that holds an object gives up exactly the one reference the test kept, so nothing leaks and nothing is released twice.

No caller has to change, since the new functions sit in the unnamed namespace and the methods keep their signatures. A test should pin down that a handed-out array or string has a retain count of two before its receiver releases it and one afterwards, and that a second hand-out leaves the slot holding the newer object. A null outStrings with texts present should answer noErr and leave lastStrings untouched. Those checks hold under the present lines too, which is what I want from a refactor of code that other tests measure with.

@@ -8,6 +8,25 @@
 #include "TestEffect.h"
 
 namespace {
+
+// A new string; its one reference passes to the caller.
+CFStringRef makeString(const char* text) {
+    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// A new array of the texts as strings; its one reference passes to the caller.
+CFArrayRef makeStringArray(const std::vector<std::string>& texts) {
+    std::vector<const void*> strings;
+    for (const std::string& text : texts) {
+        strings.push_back(makeString(text.c_str()));
+    }
+    CFArrayRef array =
+        CFArrayCreate(nullptr, strings.data(), static_cast<CFIndex>(strings.size()), &kCFTypeArrayCallBacks);
+    for (const void* string : strings) {
+        CFRelease(string); // the array holds them now
+    }
+    return array;
+}
 
 // Appends a KernelCall for each Process call to the effect's kernelCalls and leaves the samples
 // untouched.
@@ -28,14 +47,20 @@
     int m_channel;
 };
 
-// Holds one reference of the test's own to what the effect handed out, so a test can see whether the
-// receiver released its reference.
+// Gives up the test's own reference to an object handed out earlier; null when there was none.
+void releaseKept(CFTypeRef kept) {
+    if (kept != nullptr) {
+        CFRelease(kept);
+    }
+}
+
+// Stores a new object where the receiver reads it, and its one reference passes to the receiver. The slot
+// holds one more reference of the test's own, so a test can see whether the receiver released its reference.
 template <typename Reference>
-void keep(Reference& slot, Reference object) {
+void handOut(Reference& destination, Reference& slot, Reference object) {
+    destination = object;
     // Releasing the object held before keeps at most one reference of the test's per slot.
-    if (slot != nullptr) {
-        CFRelease(slot);
-    }
+    releaseKept(slot);
     slot = static_cast<Reference>(CFRetain(object));
 }
 
@@ -54,11 +79,8 @@
 }
 
 TestEffect::~TestEffect() {
-    for (CFTypeRef kept : {CFTypeRef(lastStrings), CFTypeRef(lastDisplay)}) {
-        if (kept != nullptr) {
-            CFRelease(kept);
-        }
-    }
+    releaseKept(lastStrings);
+    releaseKept(lastDisplay);
 }
 
 AUKernelBase* TestEffect::NewKernel() {
@@ -75,19 +97,9 @@
         return kErrInvalidParameter;
     }
     // A null destination only asks whether strings exist, so none are created.
-    if (outStrings == nullptr) {
-        return noErr;
+    if (outStrings != nullptr) {
+        handOut(*outStrings, lastStrings, makeStringArray(valueStrings));
     }
-    std::vector<const void*> strings;
-    for (const std::string& text : valueStrings) {
-        strings.push_back(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
-    }
-    *outStrings =
-        CFArrayCreate(nullptr, strings.data(), static_cast<CFIndex>(strings.size()), &kCFTypeArrayCallBacks);
-    for (const void* string : strings) {
-        CFRelease(string); // the array holds them now
-    }
-    keep(lastStrings, *outStrings);
     return noErr;
 }
 
@@ -101,8 +113,7 @@
     // Copied before outString is filled, so tests see the request as the caller sent it.
     lastRequest = *request;
     if (displayText != nullptr) {
-        request->outString = CFStringCreateWithCString(nullptr, displayText, kCFStringEncodingUTF8);
-        keep(lastDisplay, request->outString);
+        handOut(request->outString, lastDisplay, makeString(displayText));
     }
     return displayStatus;
 }
